The single-pass rewriting of named tags relies on two properties of the decode and encode rewrite lists: no left side is empty, and no left side can overlap another. Today a list entry that breaks either one still compiles, and then text is silently rewritten wrongly or an empty string is read out of bounds. Such an entry should stop the build with a message that names the list and the problem.

The constructor of `Starts` calls `rule.from.front()` on each rule, and its comment says that every left side must be non-empty. That comment is the only thing in these lines stating the condition. Calling `front()` on an empty `std::string_view` is undefined behaviour, so a mistyped entry compiles and fails, if at all, somewhere at run time. The second condition is just as quiet. The declaration of `RewriteAll` promises the same result as applying the rules one after another, because no left-hand text can overlap another. That is a claim about the data, and the next person to add a tag can break it without noticing.

Both lists are `constexpr`, so the natural place for these checks is right after them, as `static_assert`s. A run-time guard in `Starts` is the obvious alternative for empty entries, but it would either skip a broken rule silently or give `RewriteAll` a failure that its callers have no reason to expect. The decoder passes `DecodeRewrites()` and the encoder passes `EncodeRewrites()`, so checking those two lists covers these calls. I give each list its own assertion, since a C++20 message has to be a string literal and cannot name the offending rule. With separate assertions it can at least name the list.

For overlap, I compare every tail of one left side with the start of every other left side, over the shorter of the two lengths. This catches duplicates, a left side that is a prefix of another or lies inside it, and an end that matches another's beginning. A rule compared with itself has to begin at offset 1, because at offset 0 it always matches. An empty left side would also count as an overlap in a list with several rules, so the separate check for empty entries is there to state the real cause.

Take an encode rule `"[BLACK][m]"` placed after `"[BLACK]"`. Under the present lines it compiles, and the shorter rule probably always wins, so the new one never applies. Under the new lines the offset 0 comparison covers 7 bytes, finds `"[BLACK]"` on both sides, and the build stops with the message that left sides overlap in `kEncodeRewrites`. A rule with `""` on the left compiles today and reaches `front()`; with the check, the build reports an empty left side. By contrast, `"[BLACK]"` against itself passes, because none of its tails from offset 1 on begins with `[`.

Nothing changes at run time: the new functions are used only inside `static_assert`, and in `Starts` only the comment changes, to say where its condition is checked. The assertions act as the test for the real lists, since a successful build proves both properties. The existing tests that run `RewriteAll` over both lists should remain as they are. The declaration also says that no left side can form across the edge of a replacement; that is a separate property, and I leave it to those tests.

@@ -178,6 +178,31 @@
     {"[BLACK]", "\\c[&H01]Á"},
 }};
 
+constexpr bool LeftSidesAreFilled(std::span<const Rewrite> rules) {
+    return std::ranges::none_of(rules, [](const Rewrite& rule) { return rule.from.empty(); });
+}
+static_assert(LeftSidesAreFilled(kDecodeRewrites), "kDecodeRewrites: a rule has an empty left side");
+static_assert(LeftSidesAreFilled(kEncodeRewrites), "kEncodeRewrites: a rule has an empty left side");
+
+// No left side may share bytes of the text with another match, or the single pass of RewriteAll
+// could differ from applying the rules one after another.
+constexpr bool LeftSidesAreDisjoint(std::span<const Rewrite> rules) {
+    for (std::size_t a = 0; a < rules.size(); ++a) {
+        for (std::size_t b = 0; b < rules.size(); ++b) {
+            const std::string_view other = rules[b].from;
+            // At offset 0 a rule always matches itself.
+            for (std::size_t i = a == b ? 1 : 0; i < rules[a].from.size(); ++i) {
+                const std::string_view tail = rules[a].from.substr(i);
+                const std::size_t shared = std::min(tail.size(), other.size());
+                if (tail.substr(0, shared) == other.substr(0, shared)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(LeftSidesAreDisjoint(kDecodeRewrites), "kDecodeRewrites: left sides of rules overlap");
+static_assert(LeftSidesAreDisjoint(kEncodeRewrites), "kEncodeRewrites: left sides of rules overlap");
+
 // Inlined comparison: most candidate positions differ in the first two bytes.
 bool StartsWith(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -204,9 +229,10 @@
 // The first characters of the left-hand texts, where a match can begin.
 class Starts {
 public:
-    // Every rule's left side must be non-empty. first_ ends as the last rule's first byte, which
-    // is the only one when count_ is 1. All encode rules start with '[', so encoding takes the
-    // find path, while the decode rules start with a backslash or '['.
+    // Every rule's left side must be non-empty; static_asserts check this for the decode and
+    // encode lists. first_ ends as the last rule's first byte, which is the only one when count_
+    // is 1. All encode rules start with '[', so encoding takes the find path, while the decode
+    // rules start with a backslash or '['.
     explicit Starts(std::span<const Rewrite> rules) {
         for (const Rewrite& rule : rules) {
             const auto c = static_cast<unsigned char>(rule.from.front());
